The rule for a missing receiver (a query gives a neutral value, a request is dropped) is spelled out by hand in most methods that reach the stage's parts, the talk host, the item icons or the definition store. It takes several forms, and the same path is often walked two to four times in one method. SyncViewHandles also mixes collecting the handles with handing them out. Please restructure this so that the way to each of these receivers is described once and the methods say just what they pass on. Results, call order and the treatment of missing parts must stay as they are.

The job of these methods is small: find who should answer, pass the call on, and behave sensibly when nobody is there. The second half of that job takes up most of the text today. FillTargets tests world_.CurrentStage(), then world_.CurrentStage()->Effects(), and then walks the whole path again to make the call. AddShadowCaster and RemoveShadowCaster do the same with Shadows(), and the end of ForgetCharacter repeats the FillTargets condition.

The rule also takes several shapes. AcquireDefinition uses a conditional expression that asks for CharDefs() twice, ClearWalkTo uses an early return, the shadow methods use a chained condition, and MoveWeaponToFirstSlot joins three tests into one. None of these is wrong. A reader still has to check each one to see that it implements the same policy, and whoever adds another request has to pick a shape and retype the path without leaving out a step.

StartTalk shows the cost best. When the stage has a player other than the talker, it calls world_.CurrentStage() four times before the talker turns: three times in the condition and once more to read the player's node. Then it tests the session and its host, a check that TalkEnded writes out again with the same two parts. If the meaning of a usable talk ever changes, both methods have to follow, and nothing ties them together.

I want each path to exist once, as a small file-local finder that returns a pointer or null. SceneOf, PlayerOf, StageEffectsOf, StageShadowsOf, ItemIconsOf and HostedTalk each start at the world and stop at the first missing step. The method then needs one test, and the file already has a good form for it: the declaration inside an if, as used for ProjectileList in ForgetCharacter. CharDefs() is only one step away from Programs(), so the two acquire methods need a local variable there and no finder.

An obvious alternative is private members on WorldActorServices. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace take the GameWorld they work on, so they also serve SyncViewHandles, which is not a member and has no world_ to use. Another alternative is to keep the pointers in the object, but the file comment states that managers are looked up on each call and not stored. A stage can be replaced during the world's life, so a stored pointer could outlive it. The finders therefore keep nothing.

I also consider a pair of generic wrappers that take a lambda, one for queries with a neutral value and one for requests. They would state the policy literally once, but a one-line forward would become a lambda inside a call, which is harder to read than an if with a pointer. I use a lambda in one place only, where the same call really goes to several receivers of different types.

That place is SyncViewHandles. Today it fills ViewHandles from the view state and the scene, gives the set to the characters, and then tests and calls four lists in turn. I split it into CurrentViewHandles, which collects, and ForEachDrawingList, which visits markers, projectiles, character effects and numbers in that same order and skips a missing one. The characters still receive the set first, and SyncEffectWorld still runs last and only for an open world.

The closed world needs care here. At present, when IsOpen() is false, the filling is skipped but the set is still passed on, so that handles from an earlier open world get replaced. CurrentViewHandles returns a default ViewHandles in that case, and the calls after it do not depend on IsOpen(). For an open world with a root handle of 7 and no stage, both forms give engineRoot 7 with sceneGraph and sceneCamera 0.

The holders may not all have the same type. The icons and the host are tested for truth and dereferenced, which fits a raw pointer as well as a smart one, and the stage's effects are used in the same way. Held accepts either and gives the plain pointer, or null when the holder is empty. With it, the finders that return auto* do not depend on how an owner stores its part, and ownership does not move. It asks the holder once, where the present lines ask for Effects() once in the test and once more in the call.

For the talk, take a session whose host is empty. TalkEnded now evaluates talk == nullptr as false and !talk->host as true, and returns 1. Under the new lines HostedTalk returns null, the first test is true, and the result is again 1. With a host whose state is not kTalkFinished, both forms return 0. StartTalk with the same empty host turns the talker and returns before RunAutoCheck and SetState, both now and afterwards.

The order inside StartTalk matters, so I leave it alone. Turning to the player comes before the session check, which means that a talker without a session still turns. I move that step into TurnToPlayer together with its comment on an unreadable pose, and the player's own talk is still excluded by the comparison with &a. After RunAutoCheck the method reads talk->host afresh, as it does at present, because the automatic check might do something to the session and I do not want to hold a host pointer across it.

For the shadows, take node 12 on a stage whose Shadows() is null. The present condition fails at its second part and nothing happens. StageShadowsOf returns null and nothing happens either. With shadows there, Add(12) is called once in both forms. PlaceOnGround with no stage gives 0 before and after, and with a stage it returns whatever the stage answers.

MoveWeaponToFirstSlot needs two independent things, the icons and the local statistics. ItemIconsOf covers the front end and its icons, while the statistics stay a separate local test, because they are not on the way to the icons. Folding them into the finder would make it answer a different question from the others. The comment that explains why both are needed remains true, so it stays. The file comment, on the other hand, should say where the rule for a missing receiver now lives, so I extend it.

Since no outcome should differ, tests should pin the missing cases rather than the happy path alone. Useful ones are a world without a stage, a stage without effects or shadows, a session without a host, and a front end without icons. For SyncViewHandles, a test should open a world, sync, close it and sync again, then check that the characters' Views() are all 0. A last one should start a talk without a session and check that the world's State() is unchanged. These should hold for the present lines as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Answers the characters' queries and requests by passing them on to what the world holds at that
- * moment: program-wide managers, the stage, the talk focus or the front end. Managers are looked
- * up on each call and not stored, so when one is missing a query gives a neutral value and a
+ * moment: program-wide managers, the stage, the talk focus or the front end. These receivers are
+ * looked up on each call and not stored. The finders in the unnamed namespace know the longer ways
+ * to them and give null when any step is missing; a query then gives a neutral value and a
  * request is dropped. A definition is acquired, read for clips, hit marks and body size, then
  * released. Delayed hits and projectiles are given actor pointers, which ForgetCharacter makes
  * them drop. SyncViewHandles gives the drawing lists their current handles.
@@ -53,6 +54,93 @@
     return n;
 }
 
+// The plain pointer to what `holder`, a raw or a smart pointer, points at; null when it is empty.
+// Ownership stays with the holder.
+template <typename Holder>
+auto* Held(const Holder& holder) {
+    return holder ? &*holder : nullptr;
+}
+
+// ---- finders
+// Each walks from the world to one receiver and gives null when any step of the way is missing. The
+// pointer is meant for the call at hand: the stage and its parts can be replaced between calls.
+
+// The scene of the current stage; null between stages or scenes.
+const Scene* SceneOf(const GameWorld& world) {
+    Stage* stage = world.CurrentStage();
+    return stage != nullptr ? stage->CurrentScene() : nullptr;
+}
+
+// The local player's character on the current stage.
+const Actor* PlayerOf(const GameWorld& world) {
+    Stage* stage = world.CurrentStage();
+    return stage != nullptr ? stage->Player() : nullptr;
+}
+
+// The current stage's effects, which also find the targets.
+auto* StageEffectsOf(const GameWorld& world) {
+    Stage* stage = world.CurrentStage();
+    return stage != nullptr ? Held(stage->Effects()) : nullptr;
+}
+
+// The current stage's list of shadow casters.
+auto* StageShadowsOf(const GameWorld& world) {
+    Stage* stage = world.CurrentStage();
+    return stage != nullptr ? Held(stage->Shadows()) : nullptr;
+}
+
+// The front end's item icons.
+auto* ItemIconsOf(const GameWorld& world) {
+    FrontEnd* front = world.Front();
+    return front != nullptr ? Held(front->icons) : nullptr;
+}
+
+// The talk session in the focus, given only when it has a host to run a talk: whoever gets one may
+// use its host without a further test.
+TalkSession* HostedTalk(GameWorld& world) {
+    TalkSession* talk = world.Focus().Talk();
+    return talk != nullptr && talk->host ? talk : nullptr;
+}
+
+// ---- steps of the requests below
+
+// Calls `use` with each list that draws through the view handles, leaving out those the program
+// does not have. The lists share no base class, so `use` takes its argument as auto&.
+template <typename Use>
+void ForEachDrawingList(const ProgramManagers& programs, Use use) {
+    const auto offer = [&use](const auto& list) {
+        if (list) use(*list);
+    };
+    offer(programs.Markers());
+    offer(programs.Projectiles());
+    offer(programs.CharacterEffects());
+    offer(programs.Numbers());
+}
+
+// The handles to draw with now; a closed world has none, so its set is the default one.
+ViewHandles CurrentViewHandles(const GameWorld& world) {
+    ViewHandles h;
+    if (!world.IsOpen()) return h;
+    h.engineRoot = world.ViewState().rootHandle;
+    h.renderView = world.ViewState().mainView;
+    h.layer2D = world.ViewState().mainLayer;
+    // Between stages or scenes the two scene handles are 0, while the root, view and layer
+    // handles stay set.
+    const Scene* scene = SceneOf(world);
+    h.sceneGraph = scene != nullptr ? scene->graphHandle : 0;
+    h.sceneCamera = scene != nullptr ? scene->cameraHandle : 0;
+    return h;
+}
+
+// Turns a talker to the player it talks with; the player itself is not turned.
+void TurnToPlayer(const GameWorld& world, Actor& a) {
+    const Actor* player = PlayerOf(world);
+    if (player == nullptr || player == &a) return;
+    float at[3];
+    // Only the position is asked for. When the pose cannot be read the talker keeps its facing.
+    if (SceneNodeHandle(player->Node()).GetWorldPose(at, nullptr, nullptr) != 0) a.Motion().FaceTo(at);
+}
+
 }  // namespace
 
 ComboTimer* WorldActorServices::Combo() {
@@ -81,14 +169,14 @@
 // a null definition and answer 0.
 CharDefinition* WorldActorServices::AcquireDefinition(int number, const char* name, const char* code,
                                                       const HitFrameRecord* row) {
-    return world_.Programs().CharDefs() ? world_.Programs().CharDefs()->Acquire(number, name, code, row)
-                                        : nullptr;
+    CharDefStore* store = world_.Programs().CharDefs();
+    return store != nullptr ? store->Acquire(number, name, code, row) : nullptr;
 }
 
 CharDefinition* WorldActorServices::AcquireNpcDefinition(int number, const char* name, const KongFuRecord* k1,
                                                          const KongFuRecord* k2, const KongFuRecord* k3) {
-    return world_.Programs().CharDefs() ? world_.Programs().CharDefs()->AcquireFor(number, name, k1, k2, k3)
-                                        : nullptr;
+    CharDefStore* store = world_.Programs().CharDefs();
+    return store != nullptr ? store->AcquireFor(number, name, k1, k2, k3) : nullptr;
 }
 
 void WorldActorServices::ReleaseDefinition(CharDefinition* def) {
@@ -154,65 +242,43 @@
 }
 
 void WorldActorServices::FillTargets(Actor& a) {
-    if (world_.CurrentStage() && world_.CurrentStage()->Effects())
-        world_.CurrentStage()->Effects()->FillTargets(a);
+    if (auto* effects = StageEffectsOf(world_)) effects->FillTargets(a);
 }
 
 // Makes the lists drop their pointers to an actor, so it has to run before the actor is destroyed.
 // The effect view is not touched here; RemoveCharacter releases that.
 void WorldActorServices::ForgetCharacter(Actor& a) {
     const ProgramManagers& programs = world_.Programs();
-    if (programs.Markers()) programs.Markers()->ForgetCharacter(&a);
+    if (auto* markers = Held(programs.Markers())) markers->ForgetCharacter(&a);
     if (ProjectileList* projectiles = programs.Projectiles()) {
         // An actor can be in a projectile both as its target and as the one who fired it, so both
         // are cleared.
         projectiles->RemoveByTarget(&a);
         projectiles->RemoveByOwner(&a);
     }
-    if (programs.CharacterEffects()) programs.CharacterEffects()->RemoveForCharacter(&a);
-    if (world_.CurrentStage() && world_.CurrentStage()->Effects())
-        world_.CurrentStage()->Effects()->ForgetCharacter(&a);
+    if (CharacterEffectList* hits = programs.CharacterEffects()) hits->RemoveForCharacter(&a);
+    if (auto* effects = StageEffectsOf(world_)) effects->ForgetCharacter(&a);
 }
 
 // The handles are gathered once and the same set goes to the characters and to each list that
 // exists. A closed world skips the gathering and still passes the set on, which replaces handles
 // from when it was open.
 void SyncViewHandles(GameWorld& world) {
-    ViewHandles h;
-    if (world.IsOpen()) {
-        h.engineRoot = world.ViewState().rootHandle;
-        h.renderView = world.ViewState().mainView;
-        h.layer2D = world.ViewState().mainLayer;
-        // Between stages or scenes the two scene handles are 0, while the root, view and layer
-        // handles stay set.
-        const Scene* scene = world.CurrentStage() ? world.CurrentStage()->CurrentScene() : nullptr;
-        h.sceneGraph = scene != nullptr ? scene->graphHandle : 0;
-        h.sceneCamera = scene != nullptr ? scene->cameraHandle : 0;
-    }
+    ViewHandles h = CurrentViewHandles(world);
     world.Actors().SetViews(h);
-    const ProgramManagers& programs = world.Programs();
-    if (programs.Markers()) programs.Markers()->SetViews(h);
-    if (programs.Projectiles()) programs.Projectiles()->SetViews(h);
-    if (programs.CharacterEffects()) programs.CharacterEffects()->SetViews(h);
-    if (programs.Numbers()) programs.Numbers()->SetViews(h);
+    ForEachDrawingList(world.Programs(), [&h](auto& list) { list.SetViews(h); });
     // The effect world is synced for an open world alone, and after the lists have their handles.
     if (!world.IsOpen()) return;
     SyncEffectWorld(world);
 }
 
 void WorldActorServices::StartTalk(Actor& a) {
-    // The talker turns to the player it talks with.
-    if (world_.CurrentStage() && world_.CurrentStage()->Player() && world_.CurrentStage()->Player() != &a) {
-        float at[3];
-        // Only the position is asked for. When the pose cannot be read the talker keeps its facing
-        // and the talk still starts.
-        if (SceneNodeHandle(world_.CurrentStage()->Player()->Node()).GetWorldPose(at, nullptr, nullptr) != 0)
-            a.Motion().FaceTo(at);
-    }
-    TalkSession* talk = world_.Focus().Talk();
+    // The talk starts whether or not the talker could turn.
+    TurnToPlayer(world_, a);
+    TalkSession* talk = HostedTalk(world_);
     // Without a session or host the talker has already turned, but no talk runs and the world's
     // state stays as it is.
-    if (talk == nullptr || !talk->host) return;
+    if (talk == nullptr) return;
     // The automatic check runs before the character's own talk, and the world enters its talk
     // state last, once the talk has been started.
     talk->RunAutoCheck();
@@ -223,8 +289,8 @@
 // A missing session or host counts as ended, so a character waiting for its talk to finish is not
 // held forever.
 int WorldActorServices::TalkEnded() {
-    const TalkSession* talk = world_.Focus().Talk();
-    return talk == nullptr || !talk->host || talk->host->state == kTalkFinished ? 1 : 0;
+    const TalkSession* talk = HostedTalk(world_);
+    return talk == nullptr || talk->host->state == kTalkFinished ? 1 : 0;
 }
 
 // Only the partner is let go; the session stays in the focus for the next talk.
@@ -241,11 +307,12 @@
 }
 
 void WorldActorServices::MoveWeaponToFirstSlot() {
-    FrontEnd* front = world_.Front();
+    auto* icons = ItemIconsOf(world_);
+    ActorStats* stats = world_.LocalStats();
     // The icon move works on the local player's stats, so it needs them as well as the front end's
     // icons.
-    if (front == nullptr || !front->icons || world_.LocalStats() == nullptr) return;
-    front->icons->MoveOffhandIcon(*world_.LocalStats());
+    if (icons == nullptr || stats == nullptr) return;
+    icons->MoveOffhandIcon(*stats);
 }
 
 void WorldActorServices::OnLocalPlayerDefeated() {
@@ -253,12 +320,12 @@
 }
 
 int WorldActorServices::PlaceOnGround(uint32_t node) {
-    return world_.CurrentStage() ? world_.CurrentStage()->PlaceOnGround(node) : 0;
+    Stage* stage = world_.CurrentStage();
+    return stage != nullptr ? stage->PlaceOnGround(node) : 0;
 }
 
 void WorldActorServices::ClearWalkTo() {
-    if (!world_.CurrentStage()) return;
-    world_.CurrentStage()->Control().ForgetDirection();
+    if (Stage* stage = world_.CurrentStage()) stage->Control().ForgetDirection();
 }
 
 void WorldActorServices::FinishItemWarp() {
@@ -268,11 +335,9 @@
 // Nothing is remembered when the stage or its shadows are missing: a node offered then casts no
 // shadow until it is added again.
 void WorldActorServices::AddShadowCaster(uint32_t node) {
-    if (world_.CurrentStage() && world_.CurrentStage()->Shadows() != nullptr)
-        world_.CurrentStage()->Shadows()->Add(node);
+    if (auto* shadows = StageShadowsOf(world_)) shadows->Add(node);
 }
 
 void WorldActorServices::RemoveShadowCaster(uint32_t node) {
-    if (world_.CurrentStage() && world_.CurrentStage()->Shadows() != nullptr)
-        world_.CurrentStage()->Shadows()->Remove(node);
-}
+    if (auto* shadows = StageShadowsOf(world_)) shadows->Remove(node);
+}
